A read-write file held as a heap copy is written back in full on every flush and close once its bytes have been handed out for changes, even if one byte or none has changed. Closing straight after a flush writes the whole file again. We want write-back to leave alone the parts of the file that already hold the right bytes, so small edits stay cheap. If nothing differs, the modification time should stay put, and holes in sparse files should survive. The file must end up with the same contents as today, and a retry after a failed write-back must still write everything.

In copy mode, Flush decides between two extremes. If m_copyChanged is false it writes nothing, and if it is true it calls WriteFullyAt with the whole of m_copy at offset 0 and then fsync. The flag is set by MutableData as soon as it finds a copy, so it records that a pointer was handed out and says nothing about whether a byte was altered or where.

The cost repeats, because Flush does not reset m_copyChanged after a successful write. That is right as it stands: the caller may still hold the pointer and store through it without calling MutableData again. However, Close calls Flush for a file without a mapping, so a flush followed by a close writes the entire copy twice, the second time usually for nothing. Callers do use the class this way: a test changes bytes through MutableData, flushes, and then changes another byte, and the scan data code hands the same pointer on through GetMutableView.

Resetting the flag in Flush would be the cheapest remedy, but it would lose any store made later through a pointer obtained earlier. Asking callers to declare the ranges they change would need a new public function and would leave existing callers as slow as before. Keeping a second, pristine copy to compare with would double the memory and would need another member in the class.

The file itself can serve as the reference. The descriptor of a read-write file is opened with O_RDWR, so Flush can read back what the file holds now, compare it with the copy, and write just the parts that differ. This also gives the right answer if another process has altered the file since it was read: the altered part differs from the copy and is overwritten, as the full write does today.

I read the file in windows of 32 KiB and compare each window in pages of 4096 bytes. Adjacent differing pages within a window go out in one WriteFullyAt call, so a window that has changed throughout still costs a single write. Runs do not extend across windows, which keeps the code simple at the price of an occasional extra call. A static_assert keeps the window a multiple of the page size, so the compared pages stay aligned in the file.

The buffer for a window lives on the stack. A heap buffer could be larger, but its allocation could throw, and Close probably also runs from the destructor, where an exception would end the program. Freeing a heap buffer could also disturb errno between a failed write and the message that Flush builds from it. A stack buffer of 32 KiB avoids both problems and is modest enough for ordinary thread stacks.

Take a copy of 10000 bytes where the caller sets only byte 5. Today Flush writes 10000 bytes at offset 0, and Close writes the same 10000 bytes again. With the comparison, the pages start at 0, 4096 and 8192, the last one being 1808 bytes long. Only the first differs, so Flush writes 4096 bytes at offset 0. Close then finds all three pages equal and writes no bytes at all.

Now take a copy of 100000 bytes where bytes 4095 and 4096 change. They lie in the first two pages of the first window, so one write of 8192 bytes at offset 0 covers both, where today all 100000 bytes go out. If bytes 32767 and 32768 change instead, they fall on either side of a window boundary, and two writes of 4096 bytes each result.

Reading back can fail, for instance because another process has truncated the file. ReadFullyAt then returns false, with EIO if it meets the end of the file. I do not report that as an error, because the full write of today would simply extend the file again. Instead the whole window is written from the copy. A failed read therefore costs only the saving for that window, and Flush fails only if a write or the fsync fails.

The fsync needs more thought. It has to run even if no page differs, because equal bytes may sit in the page cache without having reached the disk. There is also a subtler trap: after a failed fsync, Linux can mark the affected pages clean although they never reached the disk. A later comparison would find them equal, nothing would be written, and the next fsync could succeed without the data being stored. The full write avoids this today because it dirties every page again.

So after a failed write-back, the next one must write the whole copy. The class already holds the information: Open clears m_error, and a failure inside Open ends in Release, so a non-empty m_error on an open file means that an earlier Flush failed. Flush can test that and skip the comparison. I leave m_error as it is after a successful retry, since callers can read it through Error(), which means later flushes of that file keep writing in full. That is slower, but it is safe and rare. Move assignment already carries m_error along, so a moved object behaves the same way.

The mapping branch keeps its msync call, since the kernel tracks the dirty pages there. The early return for a closed or read-only file and the text of the "cannot write" message stay as they are. Two effects are visible outside: the modification time no longer advances if every page matches, and a hole that matches zeros in the copy is no longer filled. The comments at the top of the file and in MutableData need to describe the new behaviour.

The trade-off is an additional read. A file that changes throughout is now read, compared and then written, which is more work than writing it blindly. The copy was filled from the same file when it was opened, so its pages are probably still in the page cache, and reading them is cheap next to writing and syncing them. I accept that cost for the common case of a few changed bytes.

A test should open a file of several windows with CopyIntoMemory, change bytes on both sides of a page boundary and of a window boundary as well as in the short last page, and compare the whole file after Flush. It should store through a pointer obtained before the Flush and check that Close still writes that change. Truncating the file from outside before a Flush should give back the full contents, and a Flush with no altered byte should leave the modification time alone. The retry after a failed fsync is hard to provoke portably, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Gives a file's bytes in memory, either through a shared mapping or through a heap copy read in
  * full at open time, and writes changes back on flush or close. Open chooses between the two modes
  * from the strategy and the file size, and falls back to a copy when mmap fails. Data and Read
- * serve both modes alike. MutableData marks a copy as changed, and Flush then writes it back with
- * fsync, while a mapping is synced with msync. Fail and Close both end in Release, which drops the
- * mapping, the descriptor and the copy.
+ * serve both modes alike. MutableData marks a copy as possibly changed. Flush then compares it with
+ * what the file holds, writes the pages that differ and calls fsync; after a failed write-back it
+ * writes the whole copy instead. A mapping is synced with msync. Fail and Close both end in
+ * Release, which drops the mapping, the descriptor and the copy.
  */
 #include "MappedFile.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,50 @@
 
 namespace platform {
 
+namespace {
+
+// The write-back of a copy reads the file one window at a time and compares it with the copy page
+// by page. The window is a buffer on the stack: the write-back also runs from the destructor, where
+// a failed allocation must not throw.
+constexpr std::size_t kComparePage = 4096;
+constexpr std::size_t kCompareWindow = 8 * kComparePage;
+static_assert(kCompareWindow % kComparePage == 0, "pages must stay aligned in the file");
+
+// Writes those pages of a window that differ from `held`, the bytes the file has at `offset` now.
+// Adjacent differing pages go out in one write.
+bool WriteDifferingPages(int fd, const std::uint8_t* bytes, const std::uint8_t* held, std::size_t size,
+                         std::uint64_t offset) {
+  std::size_t start = 0;  // where the current run of differing pages begins
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t length = std::min(kComparePage, size - at);
+    if (std::memcmp(bytes + at, held + at, length) == 0) {
+      // An equal page ends the run before it, which may be empty.
+      if (start < at && !WriteFullyAt(fd, bytes + start, at - start, offset + start)) return false;
+      start = at + length;
+    }
+    at += length;
+  }
+  return start == size || WriteFullyAt(fd, bytes + start, size - start, offset + start);
+}
+
+// Makes the first `size` bytes of the file equal to `bytes`, leaving pages that already are equal
+// untouched. False with errno set when a write fails.
+bool WriteChanges(int fd, const std::uint8_t* bytes, std::size_t size) {
+  std::uint8_t held[kCompareWindow];
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t length = std::min(kCompareWindow, size - at);
+    // A window that cannot be read back, as when the file was truncated meanwhile, is written whole.
+    const bool written = ReadFullyAt(fd, held, length, at)
+                             ? WriteDifferingPages(fd, bytes + at, held, length, at)
+                             : WriteFullyAt(fd, bytes + at, length, at);
+    if (!written) return false;
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 MappedFile::~MappedFile() { Close(); }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept { *this = std::move(other); }
@@ -31,6 +77,7 @@
   if (this != &other) {
     Close();
     m_path = std::move(other.m_path);
+    // Also tells Flush whether an earlier write-back failed.
     m_error = std::move(other.m_error);
     m_fd = std::exchange(other.m_fd, -1);
     m_access = other.m_access;
@@ -53,6 +100,7 @@
 bool MappedFile::Open(const std::string& path, Access access, Strategy strategy) {
   Close();
   m_path = path;
+  // While the file is open, only a failed Flush sets the error again; Flush relies on that.
   m_error.clear();
   m_access = access;
   // Non-blocking, so that a FIFO cannot hang the open; it is refused below.
@@ -104,7 +152,8 @@
 // Read-only files give null; writes through a writable mapping reach the file through MAP_SHARED.
 std::uint8_t* MappedFile::MutableData() {
   if (m_access != ReadWrite) return nullptr;
-  // A copy handed out for changes is written back.
+  // Which bytes the caller changes, if any, is not known here; Flush finds out by comparing the
+  // copy with the file.
   if (m_copy) m_copyChanged = true;
   return const_cast<std::uint8_t*>(Data());
 }
@@ -120,17 +169,28 @@
 bool MappedFile::Flush() {
   // A closed or read-only file has nothing to write, so this counts as success.
   if (!IsOpen() || m_access != ReadWrite) return true;
+  const std::size_t size = static_cast<std::size_t>(m_size);
+  bool written = true;
   if (m_map != nullptr) {
-    if (::msync(m_map, static_cast<std::size_t>(m_size), MS_SYNC) == 0) return true;
-  } else if (!m_copyChanged ||
-             (WriteFullyAt(m_fd, m_copy.get(), static_cast<std::size_t>(m_size), 0) && ::fsync(m_fd) == 0)) {
-    return true;
-  }
+    written = ::msync(m_map, size, MS_SYNC) == 0;
+  } else if (m_copyChanged) {
+    // After a failed fsync the page cache may hold the new bytes, marked clean, while the disk does
+    // not. A comparison would then find nothing to write, so the whole copy is written again.
+    const bool failedBefore = !m_error.empty();
+    written = failedBefore ? WriteFullyAt(m_fd, m_copy.get(), size, 0)
+                           : WriteChanges(m_fd, m_copy.get(), size);
+    // Synced even when no page differed, since equal bytes may not have reached the disk yet.
+    written = written && ::fsync(m_fd) == 0;
+    // m_copyChanged stays set: the caller may still write through the pointer it was given.
+  }
+  if (written) return true;
   m_error = "cannot write " + m_path + ": " + std::generic_category().message(errno);
   return false;
 }
 
 bool MappedFile::Close() {
+  // For a copy that was flushed and not changed since, this compares but writes no bytes, unless an
+  // earlier write-back failed.
   const bool flushed = m_map == nullptr ? Flush() : true;  // a mapping writes itself back
   Release();
   return flushed;
